The print and export column formatters silently blank any report value they do not look for. If BerichtWert gains another struct type, this code still compiles, and every column given such a value prints nothing, with no hint to the developer. The rule that a foreign amount brings its own decimals is also spelled out as a separate branch for print and for export. Please make the handling of the value types explicit in one place, so that a new struct type without a decision here fails to build. The text produced for today's values must stay exactly the same.

The formatters ask for the alternatives they know with std::get_if and fall through to empty text for everything else. FormatText tries std::string and then the helper Zahl, the two date formatters try Tagesdatum, and the two amount formatters try FremdBetrag and then Geldbetrag. That fall-through is right for a date in an amount column, which is meant to stay blank. It is wrong for an alternative that nobody has thought about, because both cases look the same.

The cause is that the list of alternatives is never written down here. Zahl ends with return std::nullopt for whatever is left, and the others end with an empty string. Suppose BerichtWert gains a struct for a percentage. Under the present lines everything compiles, and every one of these formatters returns an empty string for it. The mistake then shows up only as an empty column on paper or in an export file, where it is easily taken for missing data.

I want the compiler to ask the question, so I take a value apart once with std::visit and a visitor that has one overload for each of the eight alternatives and no generic overload. The result is a small struct, Teile, whose members are the text, the number, the date, the amount, and the decimals an amount carries itself. Each formatter picks the member it shows and returns empty text when that member is not set. A new struct type then has no matching overload, and the std::visit call does not compile until someone decides which part it supplies.

One cheaper idea is a static_assert on the number of alternatives, but it only says that something has changed and misses one type being swapped for another. Another is a separate exhaustive visitor for numbers, dates and amounts, which would repeat the same list of types three times. A single decomposition keeps the list in one place and also covers FormatText, which needs both the text and the number.

The amounts gain from this as well. Today FormatBetrag and FormatExportBetrag each have one branch for FremdBetrag and another for Geldbetrag, and the branches differ only in where the decimals come from. With Teile there is one call in each function, and the decimals are darstellung.value_or(kontext.darstellung). It has to be an optional and not a plain int with 0 as default, because 0 is ZweiDezimalen, a valid setting that a foreign amount may carry on purpose.

Two inputs show that the results hold. A FremdBetrag with darstellung 2 in a context with darstellung 0 passes 2 to BetragZeigen today through its own branch; with the new lines the optional holds 2, so value_or yields 2 again. A plain Geldbetrag in the same context leaves the optional empty and passes 0, as now. For numbers, a KontoNrWert of 42 gives "42" in both FormatText and FormatNummer, while a KontoNrWert of 0 gives "0" in the first and an empty string in the second. The zero check in FormatNummer is not touched.

Teile holds pointers for the text and the date, so that no string is copied just to be looked at. They point into the BerichtWert that the formatter receives by reference, and that object outlives the call. The date formatters can therefore read the pointer from a temporary Teile safely. The amount and the numbers are small and are held by value.

Two limits are worth knowing. Overload resolution still allows implicit conversions, so a bare arithmetic type such as int added to BerichtWert would quietly go to the std::int64_t overload; the guarantee is for struct types, which is how the report values with a meaning of their own are modelled. Also, std::visit throws on a valueless variant, where std::get_if returned a null pointer. All the present alternatives can be moved without throwing, so ordinary assignment does not leave a BerichtWert in that state, and I add no special case for it.

The signatures stay as they are. Report code elsewhere falls back on FormatText when a value is no amount, so that function has to keep returning empty text for dates and amounts. A test should run each of the eight alternatives through every formatter and pin the blanks as well as the texts. It should also include a foreign amount whose own setting is ZweiDezimalen in a context showing whole numbers, since that is the case a careless default would break. The opening comment describes the old lookup, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Formatters that the print and export plans name per column turn one typed report value into
- * text. Each looks only for the alternatives it handles and returns empty text for any other, so a
- * column given the wrong kind of value stays blank. Numbers come from a shared helper, dates go
- * through the regional date texts, and amounts go through the amount picture or the export
- * picture.
+ * text. A value is taken apart in one place, which names every kind a report row can hold; each
+ * formatter then picks the part it shows and returns empty text when that part is missing, so a
+ * column given the wrong kind of value stays blank. Dates go through the regional date texts, and
+ * amounts go through the amount picture or the export picture.
  */
 #include "output/Spaltenplan.h"
 
@@ -14,37 +14,57 @@
 
 constexpr std::string_view kBetragsBild = "##,###,##0.00";
 
-// The number a value holds; nullopt for a text, a date or an amount.
-std::optional<std::int64_t> Zahl(const BerichtWert& wert) {
+// What a column can show of a value; a part the value does not have stays empty. The pointers
+// lead into the value itself.
+struct Teile {
+  const std::string* text = nullptr;
+  std::optional<std::int64_t> zahl{};
+  const Tagesdatum* datum = nullptr;
+  std::optional<Geldbetrag> betrag{};
+  std::optional<int> darstellung{};  // the decimals an amount carries itself
+};
+
+// One case for each alternative of BerichtWert and none for "any other": a struct added there
+// does not compile here until it has a case of its own.
+struct Zerleger {
+  Teile operator()(std::monostate) const { return {}; }
+  Teile operator()(const std::string& text) const { return {.text = &text}; }
   // Account and posting numbers print as their plain digits, like any integer.
-  if (const auto* k = std::get_if<KontoNrWert>(&wert)) return k->nr;
-  if (const auto* b = std::get_if<BuchungsNrWert>(&wert)) return b->nr;
-  if (const auto* n = std::get_if<std::int64_t>(&wert)) return *n;
-  return std::nullopt;
-}
+  Teile operator()(const KontoNrWert& konto) const { return {.zahl = konto.nr}; }
+  Teile operator()(const BuchungsNrWert& buchung) const { return {.zahl = buchung.nr}; }
+  Teile operator()(std::int64_t zahl) const { return {.zahl = zahl}; }
+  Teile operator()(const Tagesdatum& datum) const { return {.datum = &datum}; }
+  Teile operator()(Geldbetrag betrag) const { return {.betrag = betrag}; }
+  Teile operator()(const FremdBetrag& fremd) const {
+    return {.betrag = fremd.betrag, .darstellung = fremd.darstellung};
+  }
+};
+
+Teile Zerlegen(const BerichtWert& wert) { return std::visit(Zerleger{}, wert); }
 
 }  // namespace
 
 std::string FormatText(const BerichtWert& wert, const FormatKontext&) {
-  if (const auto* text = std::get_if<std::string>(&wert)) return *text;
+  const Teile teile = Zerlegen(wert);
+  if (teile.text) return *teile.text;
   // A date or an amount in a text column yields empty text, not a conversion.
-  if (const auto zahl = Zahl(wert)) return std::to_string(*zahl);
+  if (teile.zahl) return std::to_string(*teile.zahl);
   return {};
 }
 
 std::string FormatNummer(const BerichtWert& wert, const FormatKontext&) {
-  const auto zahl = Zahl(wert);
+  const auto zahl = Zerlegen(wert).zahl;
   // A zero number is left blank, so an account number of 0 prints nothing, while 42 prints "42".
   return zahl && *zahl != 0 ? std::to_string(*zahl) : std::string();
 }
 
 std::string FormatTagMonat(const BerichtWert& wert, const FormatKontext& kontext) {
-  const auto* d = std::get_if<Tagesdatum>(&wert);
+  const auto* d = Zerlegen(wert).datum;
   return d ? TagMonatText(d->tag, d->monat, kontext.datum) : std::string();
 }
 
 std::string FormatDatum(const BerichtWert& wert, const FormatKontext& kontext) {
-  const auto* d = std::get_if<Tagesdatum>(&wert);
+  const auto* d = Zerlegen(wert).datum;
   if (!d) return {};
   // A date without a year prints only day and month, as FormatTagMonat would.
   return d->jahr.empty() ? TagMonatText(d->tag, d->monat, kontext.datum)
@@ -52,11 +72,10 @@
 }
 
 std::string FormatBetrag(const BerichtWert& wert, const FormatKontext& kontext) {
+  const Teile teile = Zerlegen(wert);
+  if (!teile.betrag) return {};
   // A foreign amount carries its own decimals, which override the context's display mode.
-  if (const auto* fremd = std::get_if<FremdBetrag>(&wert))
-    return BetragZeigen(fremd->betrag, kBetragsBild, fremd->darstellung, kontext.zahl);
-  const auto* betrag = std::get_if<Geldbetrag>(&wert);
-  return betrag ? BetragZeigen(*betrag, kBetragsBild, kontext.darstellung, kontext.zahl) : std::string();
+  return BetragZeigen(*teile.betrag, kBetragsBild, teile.darstellung.value_or(kontext.darstellung), kontext.zahl);
 }
 
 std::string ExportBetrag(Geldbetrag betrag, int darstellung, const Zahlformat& zahl) {
@@ -66,10 +85,9 @@
 }
 
 std::string FormatExportBetrag(const BerichtWert& wert, const FormatKontext& kontext) {
-  if (const auto* fremd = std::get_if<FremdBetrag>(&wert))
-    return ExportBetrag(fremd->betrag, fremd->darstellung, kontext.zahl);
-  const auto* betrag = std::get_if<Geldbetrag>(&wert);
-  return betrag ? ExportBetrag(*betrag, kontext.darstellung, kontext.zahl) : std::string();
+  const Teile teile = Zerlegen(wert);
+  if (!teile.betrag) return {};
+  return ExportBetrag(*teile.betrag, teile.darstellung.value_or(kontext.darstellung), kontext.zahl);
 }
 
 }  // namespace kalvio
